When two copies of the program run on the same computer and both open the card of a patient who has no KIP token yet, each can issue its own token. Only one of the two stays in the preferences, so the other copy may already have printed a card that will never come out the same again. Both copies should end up with the same token. If the other copy is still issuing after a few seconds, opening the card should fail with a clear Indonesian message. Cards whose token is already stored must open as they do today.

The body of ensure() does a lookup followed by a write. It opens the preferences, checks their status and reads the value under the storage key. When that value is blank, it draws a token, calls setValue() and then sync(). Within one process this is safe, because nothing in that stretch awaits and so no second call on the same thread can slip in between. Between two processes, nothing ties the lookup to the write.

The sync() after setValue() does not help, although it looks as if it might. QSettings does reload what other programs have written, but a key with a pending local change keeps the local value. The copy that syncs last therefore overwrites the token of the copy that synced first, and both see QSettings::NoError. The first copy goes on to show, and perhaps print, a token that is no longer stored anywhere.

Take clinic "abc1" and record number "rm-001" with nothing stored. Copies A and B both open the preferences and both read an empty string. A writes a token that ends in 01BC and returns it, then B writes one that ends in 77F0 and returns that. The preferences now hold B's token, so the next opening on this computer gives 77F0, while the card from A carries 01BC. This defeats the purpose of the store, which is to give a patient the same card every time.

Reading the value back after the write is the cheapest idea, but it only narrows the window. A can write, read its own token back and return before B writes. Any rule for choosing between two tokens has the same flaw, because the first copy may have finished before the second token exists. The second lookup and the write have to happen while every other issuer is kept out, which calls for a lock between processes. QLockFile is part of QtCore, which the file already uses, and it also recognises a lock left behind by a process that has died.

I want the lock only around issuing. The header promises that a stored token is never replaced, so a non-blank value found by the first lookup is final and can be returned without any lock. An existing card then costs what it costs today and cannot be held up by another copy. Only a blank lookup goes on to issueToken().

Inside issueToken() the order matters. It takes the lock first, then calls sync() so that the QSettings object, which was loaded before the lock, picks up what another copy has written since. Only then does it look again. If a token is there now, it returns that one. Otherwise it draws one, stores it and syncs while it still holds the lock, which is released when the function returns. In the example, B waits, reloads, finds the token ending in 01BC and returns it, so both cards agree.

The location of the lock file needs some care. The obvious name, the preferences file plus ".lock", is one that QSettings itself uses while it writes an INI file, so holding it would make our own sync() block. On Windows the native preferences are in the registry, and fileName() gives no usable path at all. I therefore put the lock in the temporary folder and name it after a hash of fileName(). Stores at different locations, such as the INI files that the tests use, get separate locks. Two users on one Linux machine also have separate ones, because their preference paths differ.

The wait has to be bounded, because tryLock() blocks the calling thread, and that is probably the thread that draws the dialog. The holder only does one reload and one write, so 3000 milliseconds is generous. Awaiting a timer between attempts would keep the window responsive, but it would introduce suspension into a coroutine that has none today, for a wait that should normally be too short to notice.

tryLock() can fail for two different reasons, and they deserve different answers. LockFailedError means that another process holds the lock, and going on would bring the double token back, so I throw a StateError with a text that asks the user to try again. The other errors mean that the lock file cannot be created, for instance because the temporary folder is not writable. Today the card opens on such a computer, and refusing it for good would be worse than the rare race, so in that case issuing continues without the lock.

The status check has to guard both lookups now. Preferences that failed to load look like ones without a token, and this can happen on the reload just as well as on the first load. I move the check and the read together into storedToken(), so that neither lookup can forget it. It throws the text from storageFailure() as before, and a failed write still gives "Token KIP tidak dapat disimpan ke preferensi lokal."

Callers see little else. The dialog awaits ensure() and already has to deal with a StateError for a blank record number or unreadable preferences, so the new refusal reaches it in the same way, as one more text. The storage key, the form of the token and the stored value do not change, so tokens issued earlier are still found. The comment at the top of the file and the one above ensure() should mention the lock, since the first describes how a token comes about and the second how a StateError reaches the caller.

The race can be tested without a second process. The settings factory can construct a QSettings object on a missing INI file, then copy into its place a file that was prepared elsewhere and holds a token under the same key, and only then return the object. Under the present lines ensure() reads an empty value from the object and replaces the prepared token. Under the new lines the reload finds the prepared token, and ensure() returns it. The prepared file should be written under a different path, because QSettings objects for one path share their state within a process and would hide the problem.

A second test should check that the INI file still holds the prepared token afterwards, since returning the right token while storing another would only postpone the mismatch. The existing cases for a first issue, for a repeated opening and for preferences that cannot be written should pass unchanged, because without a competing copy the lock is free and the extra sync() has nothing to load.

@@ -2,8 +2,9 @@
  * Reads the patient fields of a card from a JSON row and gives each clinic and record number a
  * lasting random token. ensure() ties the steps together: it normalises the clinic code and record
  * number, looks the token up under storageKey(), and calls newToken() only when nothing usable is
- * stored. The resulting identity then builds the QR payload and the shortened token from its three
- * strings.
+ * stored. Issuing happens under a lock between processes and after a second lookup, so that two
+ * running copies of the program agree on one token. The resulting identity then builds the QR
+ * payload and the shortened token from its three strings.
  */
 #include "documents/patient_kip_identity.h"
 
@@ -11,6 +12,9 @@
 #include "core/json/record_read.h"
 #include "core/state_error.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -22,6 +26,9 @@
 // saves anything.
 constexpr qsizetype shortTokenThreshold = 17;
 constexpr int tokenDigits = 32;
+// How long to wait for another copy of the program that is issuing a token. It holds the lock for
+// one reload and one write of the preferences, so a longer wait means that something is wrong.
+constexpr int issueLockTimeoutMs = 3000;
 
 std::optional<QString> optionalText(const QJsonValue &value)
 {
@@ -41,6 +48,53 @@
     return status == QSettings::FormatError
                ? u"Preferensi lokal rusak sehingga token KIP tidak dapat dibaca."_s
                : u"Preferensi lokal tidak dapat diakses untuk token KIP."_s;
+}
+
+// The token under the key, or an empty text when there is none. The status is checked before the
+// lookup, because preferences that failed to load would look like ones without a token, and a
+// patient who already has a card would be given a second token.
+QString storedToken(const QSettings &settings, const QString &key)
+{
+    if (settings.status() != QSettings::NoError)
+        throw StateError(storageFailure(settings.status()));
+    return settings.value(key).toString().trimmed();
+}
+
+// The lock file that every running copy of the program uses for these preferences. It lies in the
+// temporary folder because the preferences need not be a file (on Windows they are in the
+// registry); the hash of their location keeps different stores apart. The preferences' own name
+// with ".lock" is no choice: QSettings takes that one itself while it writes.
+QString issueLockPath(const QSettings &settings)
+{
+    const QByteArray location =
+        QCryptographicHash::hash(settings.fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::temp().filePath(u"kip-token-"_s + QString::fromLatin1(location.left(16)) + u".lock"_s);
+}
+
+// Stores a new token under the key and returns it, unless another copy of the program has stored
+// one since the caller's lookup; then that one is returned.
+QString issueToken(QSettings &settings, const QString &key)
+{
+    QLockFile lock(issueLockPath(settings));
+    // Only a lock held elsewhere is a reason to refuse. Where the lock file cannot be created at
+    // all, the card is still issued, just without this protection.
+    if (!lock.tryLock(issueLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        throw StateError(u"Token KIP sedang dibuat oleh program lain di komputer ini. Silakan coba lagi."_s);
+
+    // The settings were loaded before the lock was taken; this brings in what was written since.
+    settings.sync();
+    QString token = storedToken(settings, key);
+    if (!token.isEmpty())
+        return token;
+
+    token = PatientKipIdentityStore::newToken();
+    settings.setValue(key, token);
+    // The card is shown (and perhaps printed) with this token; it must be on disk first, or the
+    // next opening would issue another one. The lock is held until then.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw StateError(u"Token KIP tidak dapat disimpan ke preferensi lokal."_s);
+    return token;
 }
 
 } // namespace
@@ -106,7 +160,8 @@
 }
 
 // The parameters are taken by value so that the coroutine owns them. A StateError thrown in here
-// is kept in the task and reaches the caller when it awaits.
+// is kept in the task and reaches the caller when it awaits. Nothing in here suspends: a first
+// token may block for up to issueLockTimeoutMs while another copy of the program issues one.
 QCoro::Task<PatientKipIdentity> PatientKipIdentityStore::ensure(QString clinicCode, PatientKipData data) const
 {
     const QString clinicId = clinicCode.trimmed().toUpper();
@@ -116,21 +171,12 @@
     if (recordNumber.isEmpty())
         throw StateError(u"No. Rekam Medis pasien belum tersedia."_s);
 
-    // Checked before the lookup, because preferences that failed to load would look like ones
-    // without a token, and a patient who already has a card would be given a second token.
     const std::unique_ptr<QSettings> settings = m_settings();
-    if (settings->status() != QSettings::NoError)
-        throw StateError(storageFailure(settings->status()));
     const QString key = storageKey(clinicId, recordNumber);
-    QString token = settings->value(key).toString().trimmed();
-    if (token.isEmpty()) {
-        token = newToken();
-        settings->setValue(key, token);
-        // The card is shown (and perhaps printed) with this token; it must be on disk first, or
-        // the next opening would issue another one.
-        settings->sync();
-        if (settings->status() != QSettings::NoError)
-            throw StateError(u"Token KIP tidak dapat disimpan ke preferensi lokal."_s);
-    }
+    // This lookup needs no lock: a stored token is never replaced, so one that is found is final
+    // and an existing card never waits for another copy of the program.
+    QString token = storedToken(*settings, key);
+    if (token.isEmpty())
+        token = issueToken(*settings, key);
     co_return PatientKipIdentity(clinicId, recordNumber, token);
 }
